The windows also write their words into hints, and most of these stay English after the program switches to Russian. Only a widget's own tool tip is followed now, and only when the widget shows or the whole program switches. Please make these follow the language in use as well: placeholders of line edits, text editors and combo boxes, status tips and "What's This" texts, tool tips of tabs, menu actions and items of non-editable combo boxes. A widget's tool tip written while it is already on screen should also appear translated. Switching back must restore the English.

The unit walks over widgets and replaces the words in them with the words of the language in use. For hints it does very little at present. `SpeakOne` has one line for them, which follows `QWidget::toolTip` when it is not empty. The chain of casts below it deals with visible words such as tab texts and the texts of menu actions, so any hint that is not the widget's own tool tip stays as the program wrote it.

In a Russian session this gives a mixed window. A line edit can have a Russian label beside it and an English placeholder inside it. A tab can read Russian while its tool tip is English, and a menu action can show Russian text but send an English status tip. The header already promises that hints are shown in the language in use, so I treat this as unfinished work in this unit, not as something each window should solve for itself.

There is a second gap, which concerns time. `CUiLanguageFilter` acts only on `QEvent::Show`. If a window calls `setToolTip` on a button that is already visible, nothing looks at that text until the button shows again or the whole program is spoken anew. Tool tips are often rewritten in this way, for instance to explain why a control is disabled, so the filter needs a later moment for them.

Qt offers a good moment for that, because it sends `QEvent::ToolTip` to a widget just before its tip appears. The application's event filter sees this event first, so a text replaced there is the text that pops up. I prefer it to `QEvent::ToolTipChange`, which is sent from inside `setToolTip`: the filter would then call `setToolTip` again from within the first call, and it would have to recognise its own writes. `ToolTip` also costs nothing until the user rests the pointer on something.

This suggests separating hints from visible words. I put all hints of a widget into one function, `SpeakHints`. `SpeakOne` calls it last, so everything that already goes through `SpeakOne` gets the hints too, and the filter calls it alone for `ToolTip`. Calling the whole of `SpeakOne` at that moment would also work, but it would rewrite labels and captions merely because the pointer paused, which is a change nobody asks for.

Every widget has a tool tip, a status tip and a "What's This" text, so those three come first. Placeholders depend on the class: `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QComboBox` each declare their own getter and setter, so each needs its own cast. All of them go through a small `FollowHint`, which skips an empty text just as the present tool tip line does. Most widgets have no hints at all, and they should not collect bookkeeping properties for them. The existing key `vorblenTip` stays as it is.

For tabs I take the hints from `QTabBar` and not from `QTabWidget`. The tab bar is the widget under the pointer, so it is the one that receives `ToolTip`, and it shows the tab's tip itself. If I handled the tips on the `QTabWidget`, a tip written late would pop up in English because the event would be answered before reaching the parent. The bar is also an ordinary child widget, so the show and switch passes reach it, and a bar used without a `QTabWidget` works too.

Actions need the most care. `QAction::toolTip()` is never empty when the action has a text: without a tip of its own, Qt derives one from the text by dropping the ampersand and the dots. If I followed that derived string blindly and wrote a translation back, it would become an explicit tip. A later `setText` would then change the menu entry while the tip kept the old words.

To tell the two cases apart I let Qt do the derivation again. A temporary `QAction` with the same text and icon text has no tip of its own, so its `toolTip()` is exactly what the real action would derive. If both strings are equal, the tip is left alone. The alternative is to copy Qt's stripping rules into this unit, which would be a second version to keep in step. The comparison has to come after the action's text is translated, and that is why `SpeakHints` runs at the end of `SpeakOne`.

Take a menu action with the text `&Open...` and no tip. `toolTip()` returns `Open`, the temporary action returns `Open` as well, and nothing is written; the tip keeps following the text in whichever language the text is. Now give the action the tip `Open a file` and suppose the tables know it as `Открыть файл`. Under the present lines the menu entry is translated and the tip stays `Open a file`. Under the new ones the two strings differ, so the tip is followed and becomes `Открыть файл`. After a switch back to English, the kept English is restored.

The late tool tip is the other case worth following with values. A visible button gets `setToolTip("Open a file")` in a Russian session. At present the pointer rests on it and the English text pops up, because the filter ignores everything but `Show`. With the new branch, the filter receives `ToolTip`, `SpeakHints` sets `Открыть файл`, and the filter still returns false, so the button then shows its tip in the normal way.

Texts addressed by index have a repeated pattern. `SpeakCombo` and the tab loop each build a numbered property name, call `FollowText` and write the result back if it differs. Item tips and tab tips would add two more copies. I move the pattern into `FollowAt`, which takes the key, the index, the current text and a small setter, and I use it in all four places. The names for the existing texts come out the same, `vorblenItem0` or `vorblenTab0` for index 0, and the new keys `vorblenItemTip` and `vorblenTabTip` cannot collide with them.

Editable combo boxes keep their special treatment. Their items can be what the user typed, so the items' tips are left alone just as the item texts are. The placeholder of such a box is still a word of the program, so it is followed in both kinds. Hints with no known translation come back from `UiText` as given, and since a setter runs only when the text changes, a tip that holds a file path should be untouched.

A test should pin down a round trip for each kind of hint: set a known English text, switch to Russian, call `SpeakUiLanguage`, check the Russian, switch back and check the English. It should check that an action without its own tip still derives the tip from a text set afterwards. For the late tip, it can install the filter, show a widget, set the tip, send a `QHelpEvent` of type `ToolTip` and read `toolTip()`. The public functions keep their signatures, and the main frame, which calls `FollowUiLanguageOnShow` and `SpeakUiLanguageEverywhere`, needs no change.

@@ -9,9 +9,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QVariant>
 
@@ -47,6 +51,20 @@
   if (text != current) (o->*set)(text);
 }
 
+// The same for a hint; an object without one gets no properties for it.
+template <class T, class Get, class Set>
+void FollowHint(T* o, const char* key, Get get, Set set) {
+  if (!(o->*get)().isEmpty()) FollowOne(o, key, get, set);
+}
+
+// The same for the text of item i of a control, which set(text) writes back.
+template <class Set>
+void FollowAt(QObject* o, const char* key, int i, const QString& current, Set set) {
+  const QByteArray name = QByteArray(key) + QByteArray::number(i);
+  const QString text = FollowText(o, name.constData(), current);
+  if (text != current) set(text);
+}
+
 void SpeakActions(QWidget* w) {
   for (QAction* a : w->actions()) {
     if (a->isSeparator()) continue;
@@ -56,16 +74,61 @@
 
 void SpeakCombo(QComboBox* c) {
   for (int i = 0; i < c->count(); ++i) {
-    const QString current = c->itemText(i);
-    const QByteArray key = "vorblenItem" + QByteArray::number(i);
-    const QString text = FollowText(c, key.constData(), current);
-    if (text != current) c->setItemText(i, text);
+    FollowAt(c, "vorblenItem", i, c->itemText(i),
+             [=](const QString& t) { c->setItemText(i, t); });
+  }
+}
+
+// The hints of an action. Without a tip of its own an action shows one Qt derives from its text;
+// written back, that one would no longer follow the text, so it is left alone.
+void SpeakActionHints(QAction* a) {
+  QAction bare(a->text());
+  bare.setIconText(a->iconText());
+  if (a->toolTip() != bare.toolTip())
+    FollowHint(a, "vorblenTip", &QAction::toolTip, &QAction::setToolTip);
+  FollowHint(a, "vorblenStatusTip", &QAction::statusTip, &QAction::setStatusTip);
+  FollowHint(a, "vorblenWhatsThis", &QAction::whatsThis, &QAction::setWhatsThis);
+}
+
+// The hints of a widget and of its items; the texts of actions are to be spoken before.
+void SpeakHints(QWidget* w) {
+  FollowHint(w, "vorblenTip", &QWidget::toolTip, &QWidget::setToolTip);
+  FollowHint(w, "vorblenStatusTip", &QWidget::statusTip, &QWidget::setStatusTip);
+  FollowHint(w, "vorblenWhatsThis", &QWidget::whatsThis, &QWidget::setWhatsThis);
+  if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    FollowHint(line, "vorblenPlaceholder", &QLineEdit::placeholderText,
+               &QLineEdit::setPlaceholderText);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    FollowHint(rich, "vorblenPlaceholder", &QTextEdit::placeholderText,
+               &QTextEdit::setPlaceholderText);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    FollowHint(plain, "vorblenPlaceholder", &QPlainTextEdit::placeholderText,
+               &QPlainTextEdit::setPlaceholderText);
+  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    FollowHint(combo, "vorblenPlaceholder", &QComboBox::placeholderText,
+               &QComboBox::setPlaceholderText);
+    for (int i = 0; !combo->isEditable() && i < combo->count(); ++i) {
+      const QString tip = combo->itemData(i, Qt::ToolTipRole).toString();
+      if (tip.isEmpty()) continue;
+      FollowAt(combo, "vorblenItemTip", i, tip,
+               [=](const QString& t) { combo->setItemData(i, t, Qt::ToolTipRole); });
+    }
+  } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+    // The bar, not its QTabWidget, is asked for the tip of a tab.
+    for (int i = 0; i < bar->count(); ++i) {
+      const QString tip = bar->tabToolTip(i);
+      if (tip.isEmpty()) continue;
+      FollowAt(bar, "vorblenTabTip", i, tip,
+               [=](const QString& t) { bar->setTabToolTip(i, t); });
+    }
+  } else if (qobject_cast<QMenu*>(w)) {
+    for (QAction* a : w->actions())
+      if (!a->isSeparator()) SpeakActionHints(a);
   }
 }
 
 void SpeakOne(QWidget* w) {
   if (w->isWindow()) FollowOne(w, "vorblenTitle", &QWidget::windowTitle, &QWidget::setWindowTitle);
-  if (!w->toolTip().isEmpty()) FollowOne(w, "vorblenTip", &QWidget::toolTip, &QWidget::setToolTip);
   if (auto* label = qobject_cast<QLabel*>(w)) {
     FollowOne(label, "vorblenText", &QLabel::text, &QLabel::setText);
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -77,25 +140,28 @@
     if (!combo->isEditable()) SpeakCombo(combo);
   } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
     for (int i = 0; i < tabs->count(); ++i) {
-      const QString current = tabs->tabText(i);
-      const QByteArray key = "vorblenTab" + QByteArray::number(i);
-      const QString text = FollowText(tabs, key.constData(), current);
-      if (text != current) tabs->setTabText(i, text);
+      FollowAt(tabs, "vorblenTab", i, tabs->tabText(i),
+               [=](const QString& t) { tabs->setTabText(i, t); });
     }
   } else if (auto* dock = qobject_cast<QDockWidget*>(w)) {
     FollowOne(dock, "vorblenText", &QDockWidget::windowTitle, &QDockWidget::setWindowTitle);
   } else if (qobject_cast<QMenu*>(w)) {
     SpeakActions(w);
   }
-}
-
-// Each widget as it shows: a window shown again, a panel made anew, a menu popping up.
+  SpeakHints(w);
+}
+
+// Each widget as it shows: a window shown again, a panel made anew, a menu popping up. Its hints
+// once more just before a tip pops up, for a tip written while the widget was on screen.
 class CUiLanguageFilter final : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->isWidgetType())
+    if (!watched->isWidgetType()) return false;
+    if (event->type() == QEvent::Show)
       SpeakOne(static_cast<QWidget*>(watched));
+    else if (event->type() == QEvent::ToolTip)
+      SpeakHints(static_cast<QWidget*>(watched));
     return false;
   }
 };
